Modify_Winery asks twice whether the used counters have to follow the change, and fills in an empty set of uses for the case where they do not. Have that decided in one place, so that the steps of modifying a winery read straight through. Stored data, counters and messages stay as they are.

Modify_Winery mixes two concerns. One is storing the fields. The other is keeping the used counters right when the winery's wines come to use different rows. The second depends on Is_Kept(Fault::Moved_Winery_Leaves_Counters), and the result sits in the flag counted. That flag is tested once in a conditional expression that fills before, and again after the store in front of Count_Difference. When the fault is kept, before is an empty Uses that nobody reads; it exists only because the variable has to outlive the first test. A reader has to match the two tests across the store to see that they belong together.

I move the decision into a helper in the unnamed namespace, Store_Counted, which takes the winery's key and the store as a callable. If the fault is kept, it runs the store and returns. Otherwise it takes the uses, runs the store, and counts the difference against the uses taken afterwards. An if/else inside Modify_Winery would also remove the flag, but it would write the Own_Row.Store call twice. A new member function would need a declaration in the class, while this helper needs nothing private: the key and the callable are enough. A template parameter accepts the lambda directly, so no further include is needed.

The order of the steps matters. The first Uses_of_Wines_of must run before the store and the second after it, and both must come after the double search, so that a refused change counts nothing. Uses_of_Wines_of can change the memory record of Wineries, but Own_Row.Store reads its row anew before Form_to_Memory fills it, so that stays harmless. The key is passed by reference, and storing does not give the row another key, so both calls ask about the same winery.

Take a winery with key "12" whose region goes from 3 to 5, with wines that use it. With the fault mended, the present code takes the uses with region 3, stores, takes them with region 5 and passes both to Count_Difference; the helper makes the same calls in the same order. With the fault kept, the present code builds an empty Uses, stores and skips the counting, while the helper just stores. A test should pin down the counters of regions 3 and 5 in both settings, and that the new region is stored in each.

@@ -15,6 +15,19 @@
 
 // Caption for both a refused name and a double winery.
 constexpr const char* refused = "WINERY ADD ERROR";
+
+// Runs `store`, which changes the winery of this key, and has the used counters follow what its
+// wines use before and after. With the fault kept the counters are left alone.
+template <class Change>
+void Store_Counted(const Text& winery_id, const Change& store) {
+  if (Is_Kept(Fault::Moved_Winery_Leaves_Counters)) {
+    store();
+    return;
+  }
+  const Uses before = Uses_of_Wines_of(winery_id);
+  store();
+  Count_Difference(before, Uses_of_Wines_of(winery_id));
+}
 
 }  // namespace
 
@@ -55,10 +68,7 @@
   // The double search runs only when the region or the name differs from the stored row, so other
   // edits to an unchanged winery are never refused.
   if ((moved || Name_Text.Text() != Wineries.Winery_Name) && Is_Double()) return;
-  const bool counted = !Is_Kept(Fault::Moved_Winery_Leaves_Counters);
-  const Uses before = counted ? Uses_of_Wines_of(Own_Row.Key()) : Uses();
-  Own_Row.Store([this] { Form_to_Memory(); });
-  if (counted) Count_Difference(before, Uses_of_Wines_of(Own_Row.Key()));
+  Store_Counted(Own_Row.Key(), [this] { Own_Row.Store([this] { Form_to_Memory(); }); });
   Forms::Message_Box("Winery was ModIfied.", "WINERY MODIFIED");
   Go_Back();
 }
